The header `image/hsv.h` offers bulk versions of the HSV conversions: `RgbToHsvRun`, `HsvToRgbRun`, `ValuePlane` and `ReplaceValue`. The HSV tests do not check any of them directly, so a fault in a vectorised path or at the end of a run could go unnoticed, or show up only as a wrong image. Please cover these functions against the byte conversions, including short runs, writes past the end of a run, and `ReplaceValue` working in place. `MapRgbThroughHsv` should also be checked when only some of its tables are null.

The opening comment of this test file describes a chain of trust. The byte functions are pinned down first, they then serve as the reference for `CHsvImage` and the palette functions, and the image round trip is the reference for `MapRgbThroughHsv`. The header declares four more functions that belong in this chain: `RgbToHsvRun`, `HsvToRgbRun`, `ValuePlane` and `ReplaceValue`. The comment mentions none of them, and they have no checks of their own.

This gap matters because the header says that the run functions are vectorised where the processor allows. A vectorised path normally has arithmetic of its own, with its own rounding, its own selection of the hue sector and its own handling of the last few pixels. Each of these can be wrong while `RgbToHsvBytes` and `HsvToRgbBytes` are right. An exhaustive check of the byte functions therefore says nothing about the run functions.

`CHsvImage` probably calls the run functions internally, so its test gives some indirect cover. That test uses a 400 by 300 image, which is 120000 pixels, filled with random bytes. Random pixels can reach only a small part of the 256^3 possible triples. The number 120000 is also divisible by 16, 32 and 64, so a run over the whole image leaves no remainder for those vector sizes. Whether a remainder occurs at all then depends on how the image is split into chunks.

I want direct tests, with the byte functions as the reference. The header defines the run functions as the byte functions applied over n pixels, so exact equality is the contract and no tolerance is needed. The alternative is to compare them with the double formulas again. That would repeat the truncation lift, and a failure would no longer say whether the byte function or the run is at fault.

The arithmetic needs every triple, because a rounding error in a vectorised division may affect only a handful of inputs. I keep the first component constant within a run and let the other two take all their values, which gives 65536 pixels per run and 256 runs per direction. The same three input planes are read once as RGB and once as (h, s, v), so one pass covers both directions. The buffers hold only 3 * 65536 bytes each, and the cost is of the same order as that of the exhaustive byte test.

The comparison there is between whole vectors, and the message names the direction and the first component. Naming the exact triple would need a search for the first difference. I leave that out, because the first component already narrows a failure to one run, and a short loop in a debugger finds the rest.

Run length is a separate matter, because 65536 is also a multiple of the usual vector sizes. A second test therefore tries each length from 1 to 130. The lengths 64 to 127 alone give every remainder for vectors of 64 bytes, and hence for the narrower ones too. With 33 pixels, for example, a 32-byte vector path handles 32 pixels and has to treat the last one separately. If that pixel were skipped, its output would keep the filler 0x55 in all three planes, and the comparison with the byte functions would almost certainly fail.

The same test has to notice a write past the end. Each output plane is followed by 32 filler bytes, so for 33 pixels the planes start 65 bytes apart and the buffer has 195 bytes. The expected buffer holds the same filler, which means one vector comparison checks both the pixels and the bytes behind them. Such a write would be harmless in a lone large buffer, but in a planar one it would damage the first pixels of the next plane. I start at length 1, since an empty run has no output to compare.

`ValuePlane` has a simpler definition, the largest of the three components, so I compare it with `std::max` over the three bytes instead of going through `RgbToHsvBytes`. This keeps its check independent of the conversions, and it is why `<algorithm>` has to be included. The test uses 1003 pixels, which leaves 11 over for vectors of 16 or 32 bytes and 43 for vectors of 64 bytes. Filler bytes behind the result again show a write beyond the last pixel.

For `ReplaceValue` I want two kinds of check. The first is a pair of pixels worked out by hand. The pixel (100, 50, 50) has hue 0 and saturation 127, and with the new value 200 the two lower components become 200 * (1 - 127 / 255) = 100.4, so the result is (200, 100, 100). The second pixel is black. It has saturation 0, so the value 90 gives the grey (90, 90, 90). At present nothing in the file states either result, and a `ReplaceValue` that left black pixels black would not be caught directly.

The second kind is a comparison over 1003 random pixels, with the hue and saturation taken from `RgbToHsvBytes` and the random new value passed to `HsvToRgbBytes`. It runs twice, once into a separate buffer and once with source and destination the same. The header explicitly allows `dstRgb` to be `srcRgb`. An implementation that writes red before it has read green and blue of the same pixel would still be correct, but one that overwrites a source plane too early would not, and only the in-place call shows the difference.

`MapRgbThroughHsv` accepts a null pointer for each table separately. The existing checks use the image round trip as their reference, and they probably pass either all the tables or none. In that case a null check that tests the wrong pointer would go unnoticed, because all three pointers are null or non-null together. I go through the eight combinations with a small bit mask. The value 5, for instance, supplies the value and hue tables and leaves the saturation alone.

The reference in that test applies the tables between the two byte conversions, which is the sequence that the header describes. I do not build it from `CHsvImage`, because a mistake shared by the image and the mapping function would then cancel out. The tables are three different random ones, so applying one to the wrong component also changes the output. The mask appears in the failure message, which makes the faulty combination plain.

The opening comment has to change as well, since its account of which function is the reference for which would otherwise be incomplete. Its advice to look at the byte tests first stays valid, because all the new checks rest on the byte functions except the one for `ValuePlane` and the two pixels worked out by hand. The existing checks stay as they are, and the random inputs come from `RandomBytes` with fixed seeds, so a failure can be repeated.

@@ -2,14 +2,16 @@
  * Checks the RGB and HSV conversions at each level, from single pixels to whole images and
  * palettes, together with the tone tables applied in between. Fixed tables and an exhaustive
  * comparison with the double formulas pin down the byte functions. Those byte functions then serve
- * as the reference for CHsvImage and the palette functions, and the image round trip in turn is
- * the reference for MapRgbThroughHsv. A wrong byte conversion can therefore make the later tests
+ * as the reference for the run functions, ReplaceValue, CHsvImage and the palette functions.
+ * MapRgbThroughHsv is checked against the image round trip and, for each choice of null tables,
+ * against the byte functions. A wrong byte conversion can therefore make the later tests
  * fail or agree on a wrong value, so look at the byte tests first.
  */
 #include "image/hsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -113,6 +115,29 @@
       }
 }
 
+// The run functions may take a vectorised path with arithmetic of its own, so they are compared
+// with the byte functions on all 256^3 triples, 256^2 pixels per run.
+TEST(Hsv, RunConversionsEqualTheByteConversionsOnEveryTriple) {
+  const std::size_t n = 256 * 256;
+  std::vector<std::uint8_t> in(3 * n), got(3 * n), want(3 * n);
+  const std::uint8_t *a = in.data(), *b = a + n, *c = b + n;
+  std::uint8_t *x = want.data(), *y = x + n, *z = y + n;
+  for (std::size_t i = 0; i < n; ++i) {
+    in[n + i] = static_cast<std::uint8_t>(i / 256);
+    in[2 * n + i] = static_cast<std::uint8_t>(i % 256);
+  }
+  for (int first = 0; first < 256; ++first) {
+    std::fill_n(in.begin(), n, static_cast<std::uint8_t>(first));
+    for (std::size_t i = 0; i < n; ++i) RgbToHsvBytes(a[i], b[i], c[i], x[i], y[i], z[i]);
+    RgbToHsvRun(a, b, c, got.data(), got.data() + n, got.data() + 2 * n, n);
+    ASSERT_EQ(got, want) << "rgb, first component " << first;
+    // The same planes are now read as h, s and v.
+    for (std::size_t i = 0; i < n; ++i) HsvToRgbBytes(a[i], b[i], c[i], x[i], y[i], z[i]);
+    HsvToRgbRun(a, b, c, got.data(), got.data() + n, got.data() + 2 * n, n);
+    ASSERT_EQ(got, want) << "hsv, first component " << first;
+  }
+}
+
 // The fixed seed makes a failure repeatable. The distribution draws ints because the standard does
 // not allow it to be instantiated for 8-bit types.
 std::vector<std::uint8_t> RandomBytes(std::size_t n, unsigned seed) {
@@ -121,6 +146,25 @@
   std::vector<std::uint8_t> v(n);
   for (auto& x : v) x = static_cast<std::uint8_t>(u(rng));
   return v;
+}
+
+// Lengths 1 to 130 leave every possible remainder after vectors of up to 64 bytes. Each output
+// plane is followed by 32 filler bytes, which show a write past the last pixel.
+TEST(Hsv, RunConversionsHandleShortLengthsWithoutWritingPastTheEnd) {
+  const std::size_t most = 130;
+  const std::vector<std::uint8_t> in = RandomBytes(3 * most, 5);
+  const std::uint8_t *a = in.data(), *b = a + most, *c = b + most;
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::size_t step = n + 32;
+    std::vector<std::uint8_t> got(3 * step, 0x55), want(3 * step, 0x55);
+    std::uint8_t *x = want.data(), *y = x + step, *z = y + step;
+    for (std::size_t i = 0; i < n; ++i) RgbToHsvBytes(a[i], b[i], c[i], x[i], y[i], z[i]);
+    RgbToHsvRun(a, b, c, got.data(), got.data() + step, got.data() + 2 * step, n);
+    ASSERT_EQ(got, want) << "rgb, " << n << " pixels";
+    for (std::size_t i = 0; i < n; ++i) HsvToRgbBytes(a[i], b[i], c[i], x[i], y[i], z[i]);
+    HsvToRgbRun(a, b, c, got.data(), got.data() + step, got.data() + 2 * step, n);
+    ASSERT_EQ(got, want) << "hsv, " << n << " pixels";
+  }
 }
 
 TEST(HsvImage, HoldsValueSaturationHuePlanesAndConvertsBack) {
@@ -179,6 +223,40 @@
   EXPECT_EQ((std::vector<int>(out, out + 6)), (std::vector<int>{100, 0, 0, 0, 0, 64}));
 }
 
+TEST(ValuePlane, IsTheLargestComponentOfEachPixel) {
+  const std::size_t n = 1003;  // no multiple of a vector size
+  const std::vector<std::uint8_t> rgb = RandomBytes(3 * n, 13);
+  std::vector<std::uint8_t> value(n + 32, 0x55);
+  ValuePlane(rgb.data(), n, value.data());
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(value[i], std::max({rgb[i], rgb[n + i], rgb[2 * n + i]})) << i;
+  for (std::size_t i = n; i < value.size(); ++i) ASSERT_EQ(value[i], 0x55) << i;
+}
+
+// (100, 50, 50) has saturation 127, so value 200 gives 200 * (1 - 127 / 255) = 100.4 for green and
+// blue. Black has saturation 0 and becomes a grey of the new value.
+TEST(ReplaceValue, GivesKnownPixels) {
+  const std::uint8_t rgb[] = {100, 0, 50, 0, 50, 0};
+  const std::uint8_t value[] = {200, 90};
+  std::uint8_t out[6] = {};
+  ReplaceValue(rgb, value, out, 2);
+  EXPECT_EQ((std::vector<int>(out, out + 6)), (std::vector<int>{200, 90, 100, 90, 100, 90}));
+}
+
+TEST(ReplaceValue, KeepsHueAndSaturationAlsoInPlace) {
+  const std::size_t n = 1003;
+  const std::vector<std::uint8_t> rgb = RandomBytes(3 * n, 17), value = RandomBytes(n, 19);
+  std::vector<std::uint8_t> got(3 * n), want(3 * n), inPlace = rgb;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t h, s, v;
+    RgbToHsvBytes(rgb[i], rgb[n + i], rgb[2 * n + i], h, s, v);
+    HsvToRgbBytes(h, s, value[i], want[i], want[n + i], want[2 * n + i]);
+  }
+  ReplaceValue(rgb.data(), value.data(), got.data(), n);
+  EXPECT_EQ(got, want);
+  ReplaceValue(inPlace.data(), value.data(), inPlace.data(), n);
+  EXPECT_EQ(inPlace, want);
+}
+
 TEST(HsvPalette, ConvertsBgrEntriesAndZeroesTheFourthByte) {
   std::vector<std::uint8_t> pal(1024);
   for (int i = 0; i < 256; ++i) {
@@ -275,5 +353,28 @@
   EXPECT_EQ(plain, viaImage);
 }
 
+// The bits of given choose which tables are passed, so a null check on the wrong table shows.
+TEST(MapRgbThroughHsv, NullTableLeavesOnlyItsOwnComponent) {
+  const std::size_t n = 1003;
+  const std::vector<std::uint8_t> rgb = RandomBytes(3 * n, 23);
+  const std::vector<std::uint8_t> vt = RandomBytes(256, 29), st = RandomBytes(256, 31), ht = RandomBytes(256, 37);
+  for (int given = 0; given < 8; ++given) {
+    const std::uint8_t* vp = (given & 1) ? vt.data() : nullptr;
+    const std::uint8_t* sp = (given & 2) ? st.data() : nullptr;
+    const std::uint8_t* hp = (given & 4) ? ht.data() : nullptr;
+    std::vector<std::uint8_t> got(3 * n), want(3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t h, s, v;
+      RgbToHsvBytes(rgb[i], rgb[n + i], rgb[2 * n + i], h, s, v);
+      if (vp) v = vp[v];
+      if (sp) s = sp[s];
+      if (hp) h = hp[h];
+      HsvToRgbBytes(h, s, v, want[i], want[n + i], want[2 * n + i]);
+    }
+    MapRgbThroughHsv(rgb.data(), got.data(), n, vp, sp, hp);
+    EXPECT_EQ(got, want) << "tables " << given;
+  }
+}
+
 }  // namespace
 }  // namespace kp
